Reading an amount or the time after a date is harder to follow and does more work than it should. The number code gives back digits and groups of thousands one at a time and looks for a currency after each cut, although a leftover digit can never be followed by a valid ending. The optional parts also hand the rest of the match to each other through nested callbacks, so it is hard to see which ends are really possible. Rewrite this part so that only ends that can succeed are tried. Every match, and every place left to the expression, must stay as it is.

The amount code is written as a literal copy of a backtracking expression. `currency`, `magnitude`, `decimals`, `unsignedNumber` and `number` are templates that take a `next` callable, and each of them offers its possible ends to `next` in the order in which the expression would try them. This is faithful, but it hides how few of those ends can ever lead to a match. A reader has to unfold five nested templates to find that out.

The main waste is in the digits. `unsignedNumber` tries leads of three, two and one digits, then each smaller count of groups, then every plain prefix down to one digit. `decimals` likewise tries two digits, then one, then none. When a prefix stops in the middle of a digit run, the next character is a digit. No magnitude word, currency or sign starts with a digit, and the `ends` lambda refuses a number there, so these attempts are bound to fail.

Take "100 200 300 400 kg", read from its first digit with the number before the currency. Today `unsignedNumber` finds three groups and looks for a currency at offsets 15, 11 and 7. Then the plain loop looks again at 3, 2 and 1. That makes six lookups. Only the one at 15 could have succeeded, because at 11, 7 and 3 the blank leads straight to another digit. With the rewrite, `numberAt` gives the single end 15, and one lookup settles the place as no match.

Cutting groups is not always pointless, though, so I cannot simply drop that loop. In "USD 1 000 000x" the full number ends at 13, before the letter, and is refused. With one group fewer it ends at 9, before a blank, and the `ends` lambda accepts it. The match is therefore "USD 1 000" today, and it has to stay so. The same holds for an apostrophe as separator, but not for a full stop or a comma, because either of them before a digit is refused as an ending.

This gives a clean asymmetry. After a currency, the number may be cut at an earlier group, down to the lead alone. Before a currency it may not, because what follows the cut is a separator and three digits, and no currency is found there. I therefore write the two orders as two functions, `currencyThenNumber` and `numberThenCurrency`, and only the first has the loop over fewer groups. For "USD 1 000 000x" that loop starts with one group kept and returns 9, as now.

The number itself becomes a plain value. `Number` holds the end of its leading digits, the count of groups and the end with decimals, which is empty when a digit runs on. Groups only make sense after a lead of one to three digits that is the whole run, since otherwise the character after the lead is a digit and not a separator. A run of more than fifteen digits gives no number at all. The present plain loop comes to the same result, because each of its fifteen prefixes is followed by another digit.

Decimals reduce in the same way. If a full stop or comma is followed by one or two digits, the number ends after them. If three or more digits follow, as in "USD 1234.567", no ending can be accepted: one or two decimals leave a digit over, and stopping before the mark leaves a mark and a digit, which `ends` refuses. If no digit follows the mark, as in "USD 5.", the number ends before the mark. `decimalsEnd` states exactly these three cases.

Magnitudes are the place where several ends remain possible, and this is why I do not reduce everything to one end. In "5 millionsek" the greedy reading takes "millions" up to 10 and finds "ek", which is no currency. The reading without the plural stops at 9, finds "sek", and the match ends at 12. So `magnitudeEnds` returns a short ordered list: the word with its "s", the word alone, a single k or m, and the bare number. The list holds at most four ends, because no two magnitude words can match at the same place.

For the currency, one end is enough. A currency word is followed either by a number or by the end of the amount, and neither accepts a letter directly after the word. "eur" in "euro 5" is therefore skipped because an "o" follows, and "euro" is taken. I use `mayOpenWord` for that test instead of `isAsciiLetter`, so that a long s after "eur" still makes the loop go on to "euro" and answer undecided, as it does now.

The undecided answers need care, because they send the place to the expression. Today `wordAndPlural` returns undecided before it calls `next`, both for the word and for its plural, so no shorter end is tried first. `wordEnds` keeps that order by reporting undecided in place of any ends. A number with more than `kGroupsDecided` groups is also still undecided, and `numberAt` checks this before the decimals are read.

The alternative would be to keep the callbacks and only narrow the loops inside them. That would save the lookups, but the templates would still suggest choices that no longer exist, and the difference between the two orders would stay buried in a lambda. Plain functions returning values also let me state in one comment per function why no other end is possible. I leave the tables of words and the order of the dollar countries alone.

The seconds in `timeEnd` follow the same reasoning. They try up to nine decimals and then give them back one by one, although each shorter count leaves a digit behind. For "2024-05-06T07:08:09.123456789012" there are twelve decimals, so nine counts fail today and the result falls back to the end of the seconds, at offset 19. With the new condition, twelve is outside one to nine and the code goes to that fallback directly. This relies on `offsetEnd` refusing to end before a digit, which its use here suggests but which I still have to check.

Nothing changes for callers: `amountWithCurrency` keeps its signature, its first check and the precedence of the currency-first reading, and `timeEnd` keeps its result type. The one subtle risk is the sign. The present `number` retries from the sign itself if the digits after it fail, but a sign is not a digit, so that retry finds an empty run and gives nothing. Skipping the sign once is therefore equivalent.

Tests should compare the matcher with the expression on the cases where the two orders differ. These are "USD 1 000 000x", the same with commas, "USD 1'000'0000", "5 millionsek", "5 mio.EUR", "USD 5.", "USD 1234.567", and runs of fifteen and sixteen digits. A long s after "eur", after "euro" and after "million" should pin the undecided answers, and so should a number of 1001 groups. For times, nine and ten decimals, each with and without an offset, cover the new condition.

@@ -81,8 +81,8 @@
     return std::nullopt;
 }
 
-// The time after a date: hours and minutes, then seconds with up to nine decimals (the
-// decimals giving back one digit at a time, then none), then without seconds.
+// The time after a date: hours and minutes, then seconds with one to nine decimals (all
+// of them, as no ending admits a digit after it, or none), then without seconds.
 std::optional<int32_t> timeEnd(std::u16string_view text, int32_t pos)
 {
     const auto minutes = hoursAndMinutesAt(text, pos);
@@ -91,9 +91,10 @@
         const int32_t seconds = *minutes + 3;
         const char16_t mark = at(text, seconds);
         if (mark == u'.' || mark == u',') {
-            const int32_t run = std::min(digitsFrom(text, seconds + 1) - (seconds + 1), 9);
-            for (int32_t taken = run; taken >= 1; --taken)
-                if (const auto end = offsetEnd(text, seconds + 1 + taken)) return end;
+            const int32_t fraction = digitsFrom(text, seconds + 1);
+            const int32_t digits = fraction - (seconds + 1);
+            if (digits >= 1 && digits <= 9)
+                if (const auto end = offsetEnd(text, fraction)) return end;
         }
         if (const auto end = offsetEnd(text, seconds)) return end;
     }
@@ -243,19 +244,41 @@
 namespace {
 
 
-// The word, then, greedily, an optional "s"; each end offered to `next` in that order.
-template <typename Next>
-Verdict wordAndPlural(std::u16string_view text, int32_t pos, std::u16string_view word, bool plural, Next next)
-{
-    const Verdict w = wordAt(text, pos, word);
-    if (w.kind != Kind::match) return w;
-    if (plural) {
-        const Verdict s = wordAt(text, w.end, u"s");
-        if (s.kind == Kind::undecided) return s;
-        if (s.kind == Kind::match)
-            if (const Verdict v = next(s.end); settled(v)) return v;
-    }
-    return next(w.end);
+// The ends a part of an amount may have, in the order the expression tries them; none,
+// or undecided without any.
+struct Ends {
+    Kind kind = Kind::none;
+    int32_t values[4] = {};  // a magnitude's most: plural, singular, "k" or "m", nothing
+    int count = 0;
+
+    void add(int32_t end)
+    {
+        kind = Kind::match;
+        values[count++] = end;
+    }
+    const int32_t* begin() const { return values; }
+    const int32_t* end() const { return values + count; }
+};
+
+// The word with the plural "s" it may take, then the word alone.
+Ends wordEnds(std::u16string_view text, int32_t pos, const CaseWord& w)
+{
+    Ends ends;
+    const Verdict word = wordAt(text, pos, w.word);
+    if (word.kind != Kind::match) {
+        ends.kind = word.kind;
+        return ends;
+    }
+    if (w.plural) {
+        const Verdict s = wordAt(text, word.end, u"s");
+        if (s.kind == Kind::undecided) {
+            ends.kind = s.kind;
+            return ends;
+        }
+        if (s.kind == Kind::match) ends.add(s.end);
+    }
+    ends.add(word.end);
+    return ends;
 }
 
 constexpr std::u16string_view kDollarCountries[] = {u"US", u"CA", u"AU", u"NZ", u"HK", u"C", u"A"};
@@ -270,45 +293,56 @@
     return mayFoldToAscii(text, pos);
 }
 
-template <typename Next>
-Verdict currency(std::u16string_view text, int32_t pos, Next next)
+// The currency at pos. It has one end at most: a number or the amount's end follows it,
+// and neither admits a letter there, so a word that a letter follows is passed over
+// ("eur" in "euro") and a plural "s" is never given back.
+Verdict currencyAt(std::u16string_view text, int32_t pos)
 {
     if (mayOpenWord(text, pos))
-        for (const CaseWord& w : kCurrencyWords)
-            if (const Verdict v = wordAndPlural(text, pos, w.word, w.plural, next); settled(v)) return v;
+        for (const CaseWord& w : kCurrencyWords) {
+            const Ends ends = wordEnds(text, pos, w);
+            if (ends.kind == Kind::undecided) return kUndecided;
+            if (ends.kind == Kind::match && !mayOpenWord(text, ends.values[0])) return {Kind::match, ends.values[0]};
+        }
     for (std::u16string_view country : kDollarCountries)
         if (text.substr(std::min(size_t(pos), text.size())).starts_with(country) &&
             at(text, pos + int32_t(country.size())) == u'$')
-            if (const Verdict v = next(pos + int32_t(country.size()) + 1); settled(v)) return v;
+            return {Kind::match, pos + int32_t(country.size()) + 1};
     const char16_t c = at(text, pos);
-    if (c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5' || c == u'\u20B9') return next(pos + 1);
+    if (c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5' || c == u'\u20B9') return {Kind::match, pos + 1};
     return kNone;
 }
 
-template <typename Next>
-Verdict magnitude(std::u16string_view text, int32_t pos, Next next)
-{
+// The ends of a number with the magnitude it may take, the number's own end last. A
+// currency may follow a magnitude without a blank, so the plural "s" may have to be
+// given back ("5 millionSEK"). One magnitude word at most fits.
+Ends magnitudeEnds(std::u16string_view text, int32_t pos)
+{
+    Ends ends;
     const int32_t word = blanksFrom(text, pos);
     if (mayOpenWord(text, word))
-        for (const CaseWord& w : kMagnitudes)
-            if (const Verdict v = wordAndPlural(text, word, w.word, w.plural, next); settled(v)) return v;
+        for (const CaseWord& w : kMagnitudes) {
+            ends = wordEnds(text, word, w);
+            if (ends.kind == Kind::undecided) return ends;
+            if (ends.kind == Kind::match) break;
+        }
     const char16_t c = at(text, pos);
-    if (c == u'k' || c == u'K' || c == u'm' || c == u'M')
-        if (const Verdict v = next(pos + 1); settled(v)) return v;
-    return next(pos);
-}
-
-// One or two decimals after "." or ",", greedily, then the magnitude.
-template <typename Next>
-Verdict decimals(std::u16string_view text, int32_t pos, Next next)
-{
+    if (c == u'k' || c == u'K' || c == u'm' || c == u'M') ends.add(pos + 1);
+    ends.add(pos);
+    return ends;
+}
+
+// The end of a number whose whole part ends at pos, with one or two decimals after "."
+// or ",". None where a digit runs on: nothing that may follow a number admits a digit,
+// nor a decimal mark before one.
+std::optional<int32_t> decimalsEnd(std::u16string_view text, int32_t pos)
+{
+    if (isDigit(text, pos)) return std::nullopt;
     const char16_t c = at(text, pos);
-    if (c == u'.' || c == u',') {
-        const int32_t run = std::min(digitsFrom(text, pos + 1) - (pos + 1), 2);
-        for (int32_t taken = run; taken >= 1; --taken)
-            if (const Verdict v = magnitude(text, pos + 1 + taken, next); settled(v)) return v;
-    }
-    return magnitude(text, pos, next);
+    if ((c != u'.' && c != u',') || !isDigit(text, pos + 1)) return pos;
+    const int32_t end = digitsFrom(text, pos + 1);
+    if (end - (pos + 1) > 2) return std::nullopt;
+    return end;
 }
 
 bool isGroupSeparator(char16_t c)
@@ -320,33 +354,78 @@
 // that ends its scan: the expression decides.
 constexpr int32_t kGroupsDecided = 1000;
 
-template <typename Next>
-Verdict unsignedNumber(std::u16string_view text, int32_t pos, Next next)
-{
-    const int32_t run = digitsFrom(text, pos) - pos;
-    // Grouped: one to three digits and a separator before each group of three.
-    for (int32_t lead = std::min(run, 3); lead >= 1; --lead) {
-        const int32_t first = pos + lead;
-        int32_t groups = 0;
-        while (isGroupSeparator(at(text, first + 4 * groups)) && digitsFrom(text, first + 4 * groups + 1) >= first + 4 * groups + 4) {
-            if (++groups > kGroupsDecided) return kUndecided;
-        }
-        for (; groups >= 1; --groups)
-            if (const Verdict v = decimals(text, first + 4 * groups, next); settled(v)) return v;
-    }
-    // Plain: up to fifteen digits.
-    for (int32_t taken = std::min(run, 15); taken >= 1; --taken)
-        if (const Verdict v = decimals(text, pos + taken, next); settled(v)) return v;
+// A separator and three digits at pos.
+bool groupAt(std::u16string_view text, int32_t pos)
+{
+    return isGroupSeparator(at(text, pos)) && twoDigitsAt(text, pos + 1) && isDigit(text, pos + 3);
+}
+
+// A number as far as it reaches.
+struct Number {
+    Kind kind = Kind::none;
+    int32_t lead = 0;    // the end of the digits before the first group
+    int32_t groups = 0;  // groups of thousands, four units each, from there
+    std::optional<int32_t> end = std::nullopt;  // with all groups and decimals; none where a digit runs on
+};
+
+// An optional sign, then up to fifteen digits, the whole run; one to three of them may
+// open groups of thousands.
+Number numberAt(std::u16string_view text, int32_t pos)
+{
+    const char16_t sign = at(text, pos);
+    if (sign == u'+' || sign == u'-' || sign == u'\u2212') ++pos;
+    const int32_t lead = digitsFrom(text, pos);
+    const int32_t run = lead - pos;
+    if (run == 0 || run > 15) return {};
+    int32_t groups = 0;
+    if (run <= 3)
+        while (groupAt(text, lead + 4 * groups))
+            if (++groups > kGroupsDecided) return {Kind::undecided};
+    return {Kind::match, lead, groups, decimalsEnd(text, lead + 4 * groups)};
+}
+
+// Before no letter, mark, number or "_", nor a decimal mark and a digit.
+bool amountEndsAt(std::u16string_view text, int32_t end)
+{
+    const char16_t c = at(text, end);
+    return !isLetterMarkNumberOrUnderscore(text, end, false) && !((c == u'.' || c == u',') && isDigit(text, end + 1));
+}
+
+// "USD 1 000", "€5 million".
+Verdict currencyThenNumber(std::u16string_view text, int32_t start)
+{
+    const Verdict currency = currencyAt(text, start);
+    if (currency.kind != Kind::match) return currency;
+    const Number number = numberAt(text, blanksFrom(text, currency.end));
+    if (number.kind != Kind::match) return {number.kind, 0};
+    if (number.end) {
+        const Ends ends = magnitudeEnds(text, *number.end);
+        if (ends.kind == Kind::undecided) return kUndecided;
+        for (int32_t end : ends)
+            if (amountEndsAt(text, end)) return {Kind::match, end};
+    }
+    // With fewer groups the amount may still end before a blank or an apostrophe:
+    // "USD 1 000" in "USD 1 000 000x".
+    for (int32_t kept = number.groups - 1; kept >= 0; --kept)
+        if (const int32_t end = number.lead + 4 * kept; amountEndsAt(text, end)) return {Kind::match, end};
     return kNone;
 }
 
-template <typename Next>
-Verdict number(std::u16string_view text, int32_t pos, Next next)
-{
-    const char16_t sign = at(text, pos);
-    if (sign == u'+' || sign == u'-' || sign == u'\u2212')
-        if (const Verdict v = unsignedNumber(text, pos + 1, next); settled(v)) return v;
-    return unsignedNumber(text, pos, next);
+// "1 000 USD", "5 million €". All groups or none: after fewer, a separator and digits
+// stand where the currency is due.
+Verdict numberThenCurrency(std::u16string_view text, int32_t start)
+{
+    const Number number = numberAt(text, start);
+    if (number.kind != Kind::match) return {number.kind, 0};
+    if (!number.end) return kNone;
+    const Ends ends = magnitudeEnds(text, *number.end);
+    if (ends.kind == Kind::undecided) return kUndecided;
+    for (int32_t end : ends) {
+        const Verdict currency = currencyAt(text, blanksFrom(text, end));
+        if (currency.kind == Kind::undecided) return currency;
+        if (currency.kind == Kind::match && amountEndsAt(text, currency.end)) return currency;
+    }
+    return kNone;
 }
 
 } // namespace
@@ -368,17 +447,9 @@
 Verdict amountWithCurrency(std::u16string_view text, int32_t start)
 {
     if (isLetterMarkNumberOrUnderscore(text, start, true)) return kNone;
-    auto ends = [&](int32_t end) {
-        const char16_t c = at(text, end);
-        if (isLetterMarkNumberOrUnderscore(text, end, false) || ((c == u'.' || c == u',') && isDigit(text, end + 1)))
-            return kNone;
-        return Verdict{Kind::match, end};
-    };
-    const Verdict currencyFirst = currency(text, start, [&](int32_t afterCurrency) {
-        return number(text, blanksFrom(text, afterCurrency), ends);
-    });
+    const Verdict currencyFirst = currencyThenNumber(text, start);
     if (settled(currencyFirst)) return currencyFirst;
-    return number(text, start, [&](int32_t afterNumber) { return currency(text, blanksFrom(text, afterNumber), ends); });
+    return numberThenCurrency(text, start);
 }
 
 } // namespace hushmark::DetectorMatchers
